Ending the process by a signal can take far too long when writers or the helper are stuck, for instance on a file system that no longer answers. The handler allows each stuck writer its own second, one after the other, and on POSIX it waits for the killed helper without any limit. Finished waits for one writer also hold up the removal of other writers' files. Please bound the handler's waiting to a few seconds in total, however many writers are stuck, and have temporaries that are ready removed without waiting for those writers. Files of writers still stuck after that may stay behind.

The handler's work is in removeRecordedTemporaries: it sets ending, calls endHelper, and then goes through the slots in order. For each slot it polls while the state is creating or busy, up to 1000 rounds of shortSleep, and only then tries to remove the file. The comment there says that a second bounds the wait, but that second applies to one slot. The next stuck slot gets another second, so the total grows with the number of stuck writers.

That matters because writers tend to get stuck together. If the output directory is on a network mount that stops answering, every encoder that is creating or renaming a file there hangs at the same time. png_writer.cpp creates, renames and removes its temporaries through this table, and there is probably one encoder per core, so a large machine could keep the user waiting for many seconds after Ctrl-C.

The order of the work makes this worse. A file in a later slot that could be unlinked immediately has to wait until the polling of every stuck slot before it is over. If the user loses patience and sends SIGKILL, or the system ends the process first, that file stays on disk although nothing prevented its removal.

endHelper has the same weakness in a sharper form. On POSIX it sends SIGKILL and then calls waitpid with no options, which blocks until the child is gone. A killed process that is in an uninterruptible disk wait does not go away until that wait ends, so the handler can hang indefinitely and no slot is looked at. On Windows the corresponding wait is 5000 milliseconds, and up to 1000 rounds of waiting for the helper's start can come before it.

The Windows numbers conflict with the platform. When a console is closed, Windows gives the handler about five seconds by default and then ends the process regardless. A 5000 millisecond wait for the helper can use up all of that, and then no temporary is removed. The waits together have to stay clearly below five seconds.

I therefore want three waits of one second each: for a helper that is being started, for the killed helper to end, and for all the writers together. A single constant, waitMilliseconds, serves all three. One second is what a single stuck writer or a helper being started already gets today, so the common case keeps its grace period. The sum of about three seconds fits the Windows limit.

One overall deadline for everything would be the obvious alternative. I decide against it because a slow helper could then use up the time that the writers need, and a writer that is a millisecond away from finishing its rename would get no grace at all. Separate limits keep the phases independent of each other, and the total is still fixed.

Counting rounds is also a poor measure of time. Sleep(1) on Windows commonly lasts until the next timer tick, which can be around 15 milliseconds, so 1000 rounds may take closer to fifteen seconds than to one. I measure with a monotonic clock instead: clock_gettime, which POSIX lists as async-signal-safe, and GetTickCount64 on Windows. std::chrono::steady_clock would read more nicely, but the standard does not promise that it may be called from a signal handler.

For the slots, I replace the wait inside the loop with repeated passes over the whole table. Each pass removes every file whose slot is inUse and notes whether any slot is still creating or busy. If there is none, the handler is done; otherwise it sleeps briefly and makes another pass until the second is up. The time is checked after a pass, so even a handler that is scheduled late makes at least one complete pass.

Take slots 0 to 3 stuck in creating and slot 4 inUse. Today the handler spends 1000 rounds on each of the first four slots, so at least four seconds pass before slot 4 is unlinked. With the passes, slot 4 is unlinked in the first one, and the handler returns after about one second with only the four stuck slots left. With a single stuck slot the wait is about a second in both versions.

The passes also close a small gap. At present the state is loaded first and exchanged afterwards. If a slot is inUse at the load and the writer sets it to busy before the exchange, compare_exchange_strong fails and the handler moves on without waiting for that rename. In the new removeIfReady the exchange itself is the only look at the state: on failure it stores the state it found, here busy, so the function returns false and the slot is visited again. Once the writer frees the slot, the next pass accepts it.

For the helper on POSIX I poll waitpid with WNOHANG. It returns 0 while the child still runs, the pid once it is reaped, and -1 if there is no such child, for example because the thread that started it has reaped it already. Only the 0 keeps the loop going. If the second runs out, SIGKILL has still been sent, so the helper runs no more of its own code once the kernel lets it go, and unlinking its file is still worth doing. On Windows, removing a file that the helper still holds open would probably fail, but that is equally true after the present limit.

The limit has two consequences worth stating plainly. A writer that is still stuck when the second is over may leave its temporary behind, as it may today; the difference is that several stuck writers now share that second. The limit also covers only the waiting: an unlink on a dead mount can itself block, and nothing in a signal handler can safely interrupt it. The comments should therefore speak of waits and not promise a total running time.

A POSIX test can produce stuck writers with FIFOs, because fopen for writing on a FIFO without a reader blocks and so keeps the slot in creating. A child process would call removeTemporariesOnEndingSignals, start five threads that call blockEndingSignals and then createTemporary on five FIFOs, create one regular temporary, and receive SIGTERM. The test should check that the child ends by SIGTERM, that the regular file is gone, and that this takes well under five seconds. A second case with a sleeping child passed to recordHelperProcess should check that the child is ended and its file removed.

@@ -7,6 +7,8 @@
 // slot's state before it looks at `ending` and creates the file only if the handler has not
 // begun; the handler waits for slots between those two steps (and for renames under way), so
 // no temporary is created or renamed behind its back, and a finished file is never removed.
+// The handler's waits are bounded, however many writers are stuck (on a file system that no
+// longer answers, say): it then lets the process end, and the files of those may stay.
 #include "modes/temporary_files.h"
 
 #include "base/utf8_path.h"
@@ -51,6 +53,11 @@
 constexpr int slotCount = 256;
 constexpr size_t nameBytes = 4096;
 
+// How long each of the handler's three waits may last: for a helper being started, for the
+// killed helper to end, and for all the writers together. Windows ends a process whose console
+// is closed after about five seconds, whether its handler is done or not; the three fit in.
+constexpr std::int64_t waitMilliseconds = 1000;
+
 struct Slot {
     std::atomic<int> state{freeSlot};
     char name[nameBytes];
@@ -79,6 +86,18 @@
     }
 }
 
+// The time of a clock that is never set back. Async-signal-safe: clock_gettime
+// (GetTickCount64 on Windows).
+std::int64_t steadyMilliseconds() {
+#ifdef _WIN32
+    return static_cast<std::int64_t>(GetTickCount64());
+#else
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
 void shortSleep() {
 #ifdef _WIN32
     Sleep(1);
@@ -88,11 +107,26 @@
 #endif
 }
 
-// Ends the helper and waits for it: killed, it writes nothing more. Async-signal-safe: kill
-// and waitpid (TerminateProcess and WaitForSingleObject on Windows).
+// When a wait that begins now is to be given up.
+std::int64_t endOfWait() {
+    return steadyMilliseconds() + waitMilliseconds;
+}
+
+// Sleeps for a moment; returns false at once when the wait is to be given up. The sleeps are
+// not counted instead: one can last many times the millisecond it asks for.
+bool keepWaiting(std::int64_t end) {
+    if (steadyMilliseconds() >= end) {
+        return false;
+    }
+    shortSleep();
+    return true;
+}
+
+// Ends the helper and waits for it, within bounds: killed, it writes nothing more.
+// Async-signal-safe: kill and waitpid (TerminateProcess and WaitForSingleObject on Windows).
 void endHelper() {
-    for (int waited = 0; waited < 1000 && helperState.load() == helperStarting; ++waited) {
-        shortSleep();
+    const std::int64_t startEnd = endOfWait();
+    while (helperState.load() == helperStarting && keepWaiting(startEnd)) {
     }
     if (helperState.load() != helperRunning) {
         return;
@@ -101,37 +135,51 @@
 #ifdef _WIN32
     const HANDLE handle = reinterpret_cast<HANDLE>(process);
     TerminateProcess(handle, 1);
-    WaitForSingleObject(handle, 5000);
+    WaitForSingleObject(handle, static_cast<DWORD>(waitMilliseconds));
 #else
     const auto pid = static_cast<pid_t>(process);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-#endif
-}
-
-// Removes every recorded temporary. Async-signal-safe: atomics, nanosleep and unlink.
+    // 0 while the helper has not ended: even a killed process stays until the disk access it
+    // is in returns, which may be never.
+    const std::int64_t killEnd = endOfWait();
+    while (waitpid(pid, nullptr, WNOHANG) == 0 && keepWaiting(killEnd)) {
+    }
+#endif
+}
+
+// Removes the file of the slot if there is one; false when the writer is creating, renaming
+// or removing it, and the slot has to be looked at again.
+bool removeIfReady(Slot &slot) {
+    int state = inUse;
+    if (!slot.state.compare_exchange_strong(state, removed)) {
+        // The exchange has stored the state it found.
+        return state != creating && state != busy;
+    }
+#ifdef _WIN32
+    std::remove(slot.name);
+#else
+    unlink(slot.name);
+#endif
+    return true;
+}
+
+// Removes the recorded temporaries, those that are ready first. Async-signal-safe: atomics,
+// clock_gettime, nanosleep and unlink, and what endHelper calls.
 void removeRecordedTemporaries() {
     ending.store(true);
     endHelper();
-    for (Slot &slot : slots) {
-        // A writer creating or renaming a file is done within a few milliseconds; a
-        // second bounds the wait should one be stopped in a debugger.
-        for (int waited = 0; waited < 1000; ++waited) {
-            const int state = slot.state.load();
-            if (state != creating && state != busy) {
-                break;
+    // A writer creating or renaming a file is normally done within a few milliseconds. All of
+    // them share one wait, so that stuck ones do not add up.
+    const std::int64_t writersEnd = endOfWait();
+    bool allReady = false;
+    do {
+        allReady = true;
+        for (Slot &slot : slots) {
+            if (!removeIfReady(slot)) {
+                allReady = false;
             }
-            shortSleep();
-        }
-        int expected = inUse;
-        if (slot.state.compare_exchange_strong(expected, removed)) {
-#ifdef _WIN32
-            std::remove(slot.name);
-#else
-            unlink(slot.name);
-#endif
-        }
-    }
+        }
+    } while (!allReady && keepWaiting(writersEnd));
 }
 
 int claimSlot(const std::string &name) {
